The tests for the game web view host check pointer picking at one fixed window point, and only whether the page is hit. They don't say where on the page a pointer lands once the dock has scaled the page down, or that the empty strip beside a centred page misses it. Please cover both, because a wrong mapping would send clicks to the wrong spot in the game.

The picking helper in the fixture, pickReachesThePage, calls gtk_widget_pick on the window at (600, 400) and returns a bool. That suits the input gate, where the only question is whether the page can be hit. It can't express a position, and its one point is fixed. JixWebHostView keeps the page at its earlier full size and scales it down while the dock takes room, so a point on the host and the matching point on the page differ. A size comparison such as the one on shownBounds().size.width says how big the page looks, but not which page pixel lies under the pointer.

I want a helper that takes a host point and answers in the page's own pixels, or with nullopt when the pick misses the page. It picks first, accepting the web view or one of its descendants, and then converts the point with gtk_widget_compute_point. Adding coordinates to pickReachesThePage is the obvious alternative, but that helper works in window coordinates, and any decoration around the host would shift them. It would also still return only a bool. Picking from the host keeps the numbers tied to the size the test allocates, and leaves the existing checks as they are.

The first case gives the host 1200 by 800 with protection on, then expands the dock and allocates 900 by 600. The scale is then 0.75, so the host point (840, 540) should land on (1120, 720) of the page. I choose a point far from the centre because the centre would still map correctly if the page were scaled about its middle with a wrong factor. With the present helper, the pick at (600, 400) could only say that the page is hit. The new check fails if the scale or the origin is wrong.

The second case allocates 1400 by 800. The viewport never scales above 1, so the page stays 1200 wide and is centred with 100 pixels on each side. The host point (50, 400) lies in the left strip and must give nullopt, while (150, 400) must give (50, 400) on the page. Checking a miss and a hit on either side of the page's left edge pins down the horizontal offset as well as the picking. Both host sizes leave no spare height, so the test makes no assumption about vertical placement when there is some.

The converted coordinates go through an inverted scale in single-precision floats, so I compare them with a tolerance of 0.1 pixel, which is still far smaller than any offset that matters here. The optional is checked with ASSERT_TRUE before it is read, so a missed pick ends the test cleanly. The allocations are made directly and the main loop doesn't run between them and the picks, so the window should not lay the host out again at its own size in the middle of the test. Only the tests change; the host widget's behaviour stays the same.

@@ -57,6 +57,19 @@
     return bounds;
   }
 
+  // Where on the page a pointer at this point of the host lands, in the page's own pixels;
+  // nullopt when it misses the page.
+  std::optional<graphene_point_t> pagePointAt(float x, float y) {
+    GtkWidget* host = GTK_WIDGET(host_->gobj());
+    GtkWidget* page = GTK_WIDGET(webView_);
+    GtkWidget* picked = gtk_widget_pick(host, x, y, GTK_PICK_DEFAULT);
+    if (picked == nullptr || (picked != page && !gtk_widget_is_ancestor(picked, page))) return std::nullopt;
+    const graphene_point_t onHost{x, y};
+    graphene_point_t onPage{};
+    if (!gtk_widget_compute_point(host, page, &onHost, &onPage)) return std::nullopt;
+    return onPage;
+  }
+
   bool pickReachesThePage() {
     GtkWidget* picked = gtk_widget_pick(GTK_WIDGET(window_.gobj()), 600, 400, GTK_PICK_DEFAULT);
     return picked != nullptr &&
@@ -103,6 +116,29 @@
   allocateHost(900, 600);
   EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(webView_)), 900);
   EXPECT_FLOAT_EQ(shownBounds().size.width, 900);
+}
+
+TEST_F(JixWebHostViewTest, PointerLandsOnTheProtectedPageWhereItIsShown) {
+  container_.protectGameViewport = true;
+  container_.update(*host_);
+  allocateHost(1200, 800);
+  container_.dockExpanded = true;
+  container_.update(*host_);
+
+  // Shown at three quarters of its size; the page still gets points in its own pixels.
+  allocateHost(900, 600);
+  const auto scaled = pagePointAt(840, 540);
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_NEAR(scaled->x, 1120, 0.1);
+  EXPECT_NEAR(scaled->y, 720, 0.1);
+
+  // Centred in a wider host: the strip beside the page does not belong to it.
+  allocateHost(1400, 800);
+  EXPECT_FALSE(pagePointAt(50, 400).has_value());
+  const auto centred = pagePointAt(150, 400);
+  ASSERT_TRUE(centred.has_value());
+  EXPECT_NEAR(centred->x, 50, 0.1);
+  EXPECT_NEAR(centred->y, 400, 0.1);
 }
 
 TEST_F(JixWebHostViewTest, GameInputOffKeepsPointerAndFocusFromThePage) {
